The boot tests check that the store is keyed from disk when a run starts, but not what happens when a later screen keys it again mid-run. Cover that case: saved values must come back, unsaved changes must go, and the run must not start over.

The file's opening comment lists what a run begins with, and the store keyed from disk is part of that list. It says nothing about keying the store later. The high-score screen and the retro game also call First::SetKey at their start, when the table in memory may already differ from the file. Vaultrix::SetSecretKey promises that every call reloads the file and replaces the table in memory, so any change not yet saved is lost at that point. That is easy to break without noticing, for instance by returning early when a key is already set.

I want a BootTest case that calls First::SetKey directly after boot(). Loading the high-score scene would reach the same call, but that screen probably reads or writes the store itself, so a failure there would not point at the keying. Calling Vaultrix::SetSecretKey would skip the function that the screens actually use.

The test saves Rank as 4, then sets Rank to 9 and Unsaved to 1 in memory only. After First::SetKey, GetInt("Rank", 0) must give 4, and HasKey("Unsaved") must be false. A SetKey that kept the old table would give 9 and true. If it derived a different key from the one boot set, the saved file would not open, the table would start empty and Rank would read as the default, 0. So the single value 4 shows both that the file is read again and that the key is the same. Unsaved adds the case of an entry the file has never held, which a reload that merged into the old table would leave behind.

Keying the store must not repeat the rest of the boot either. The test therefore also expects one "Game Started" line in the log and the scene still named "boot", since no frame runs after boot(). The opening comment needs a sentence about this case, because it otherwise describes only the start of a run.

@@ -1,7 +1,8 @@
 /*
  * Boots the shell in a simulated world and checks what a player's run begins with: one start line
  * in the log, the store keyed from disk, the frame rate and volume set, and the menu loaded after
- * the boot delay. BootTest owns the harness, and its boot() must run before a test touches
+ * the boot delay. Later screens key the store again through First::SetKey, and one test covers that
+ * call on its own. BootTest owns the harness, and its boot() must run before a test touches
  * First::instance, which is null until the boot object has started. Gen and First keep class-wide
  * state, so the fixture resets Gen for each test. The last two tests stand apart: one calls the
  * date and time formatters directly, the other runs the built program and reads its output.
@@ -81,6 +82,23 @@
   EXPECT_FLOAT_EQ(engine::audio(h.world())->master_volume(), 0.2f);
   EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 4);
   EXPECT_TRUE(First::instance->object().survives_load());
+}
+
+TEST_F(BootTest, KeyingTheStoreAgainReloadsTheFileAndStartsNothingAnew) {
+  boot();
+  // Saved under the key that booting set, so the file opens again only if SetKey derives the same.
+  Vaultrix::SetInt("Rank", 4);
+  ASSERT_TRUE(Vaultrix::Save());
+  // One saved value changed and one entry added, both in memory only.
+  Vaultrix::SetInt("Rank", 9);
+  Vaultrix::SetInt("Unsaved", 1);
+
+  First::SetKey();
+  EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 4);
+  EXPECT_FALSE(Vaultrix::HasKey("Unsaved"));
+  // The call concerns the store alone: the run goes on where it was.
+  EXPECT_EQ(h.log_count("Game Started"), 1u);
+  EXPECT_EQ(h.world().scene_name(), "boot");
 }
 
 TEST_F(BootTest, LoadsTheMenuOnTheFirstFrameAfterFourAndAHalfSecondsAndOnlyThenDrivesGen) {
